When a USB command set test fails, its temporary directory disappears with the fixture, so the log, the pulled files and the record of what the scripted scanner received are all lost. Add an opt-in: when the environment variable QLXKV_KEEP_FAILED is set to any value, a failed test keeps its directory and prints where it is. The directory should also contain requests.txt, a readable list of the requests the scanner received and the number of scripted answers left unused. Passing tests, and runs without the variable, should behave as they do today.

TearDown releases commands, scanner, utility and workingDir in that order, and temp is destroyed afterwards along with the fixture. TempDir removes its folder in its destructor unless keep() has been called, and nothing in TearDown calls it. A failed test therefore leaves only its assertion text. The requests are even shorter-lived: they exist only in the memory of the ScriptedHidDevice, so they are gone as soon as scanner.reset() runs. For a fixture whose purpose is to compare an exchange with a scanner, that exchange is the evidence I most want after a failure.

The support code already offers what I need. keep() exists for looking at what a failed test left, requests() returns every output report with the report id first, and unusedAnswers() counts the script entries that were never consumed. The missing part is a decision in TearDown and a text form of the requests. I make the decision depend on both HasFailure() and an environment variable. Keeping every failed folder unconditionally would fill the temporary directory on a machine that runs the tests repeatedly, and keeping passing folders would bury the interesting ones.

An alternative is to print the whole transcript to the console for each failure. I prefer a file, because a transfer test can send long download reports, and because the transcript belongs beside the log it has to be compared with. The console then gets one line with the path, which Google Test follows with its own result line for the test. I also considered putting the test's name into the folder name. The scanner's socket lives below that folder, and a Unix socket path has a small fixed limit, so a long parameterised test name could break the tests themselves.

Order matters in TearDown. The transcript has to be written after commands.reset(), so that the command set has finished with the scanner, and before scanner.reset(), which discards the record. The later resets stay where they are, so the utility is still released before the folder is inspected, and the log should be complete by then. I write requests.txt through temp->file(), which gives a path inside the folder and does not depend on the current working directory.

For the text, each request gets a number, the length of the whole output report and its bytes in hexadecimal. Control messages are padded with zeros, so printing every byte would hide the few that matter. I drop the zeros at the end and rely on the stated length to show that they were there. Take a section select whose message starts 35 1D 03 04 and is padded to 64 bytes, sent under report id 04. Today a failure leaves no trace of it. With the variable set, the file reads "1: 65 bytes: 04 35 1D 03 04". The same request for section 0 reads "1: 65 bytes: 04 35 1D 03", and the length still tells the reader that zeros follow.

The closing line gives the number of unused answers. If a test scripts two answers and the command sends only one request, the file holds one numbered line and then "answers not used: 1", which points directly at an exchange that ended early. The stream switches to hexadecimal for the bytes, so the numbers, the lengths and this final count have to be switched back to decimal explicitly. Otherwise the second request of 65 bytes would be reported as 41.

SetUp can also break off with an exception, and Google Test still calls TearDown then. In that case temp or scanner may be null. The present resets tolerate that, so the new code has to as well: without a folder it does nothing, and without a scanner it keeps the folder but writes no transcript. A skipped test is not a failure and keeps nothing.

An ordinary test cannot easily pin this down, since it would have to fail to reach the new path. I would check it by hand with a temporarily wrong expectation. With the variable set, the printed folder should exist and contain requests.txt; without it, the folder should be gone. A passing test with the variable set should leave nothing behind either.

@@ -1,7 +1,12 @@
 // The USB command set's test fixture; see UsbBench.h.
+// Set QLXKV_KEEP_FAILED to keep the folder of a failed test; requests.txt in it then lists what
+// the scripted scanner received.
 #include "UsbBench.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/util/Messages.h"
@@ -11,6 +16,9 @@
 namespace usbtest {
 
 namespace {
+
+// While this environment variable is set, to any value, a failed test leaves its folder behind.
+constexpr const char* kKeepFailedVariable = "QLXKV_KEEP_FAILED";
 
 // A catalogue in which every declared message shows its id and its arguments.
 std::string testCatalogue()
@@ -28,6 +36,27 @@
     }
     xml << "</language>\n</kvmessages>\n";
     return xml.str();
+}
+
+// The requests the scanner received, one line each: the length of the whole output report, then
+// its bytes in hexadecimal, report id first, without the zeros at the end. The last line counts
+// the scripted answers that no request used.
+std::string requestTranscript(const testsupport::ScriptedHidDevice& scanner)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const Bytes& report : scanner.requests()) {
+        std::size_t shown = report.size();
+        while (shown > 0 && report[shown - 1] == 0)
+            --shown;
+        text << std::dec << ++number << ": " << report.size() << " bytes:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(report[i]);
+        text << '\n';
+    }
+    text << std::dec << "answers not used: " << scanner.unusedAnswers() << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -94,6 +123,14 @@
     // The command set is released before the scanner it talks to. Leaving the working directory
     // comes before temp is destroyed along with the fixture.
     commands.reset();
+    // The scanner's record of requests goes with the scanner, so it is written out before that.
+    // After a SetUp that broke off, the folder or the scanner may be missing.
+    if (HasFailure() && temp != nullptr && std::getenv(kKeepFailedVariable) != nullptr) {
+        temp->keep();
+        if (scanner != nullptr)
+            testsupport::writeFile(temp->file("requests.txt"), requestTranscript(*scanner));
+        std::cout << "Folder of the failed test kept: " << temp->str() << std::endl;
+    }
     scanner.reset();
     utility.reset();
     workingDir.reset();
